The quarantine copy tests assume that nobody else touches the names involved. In the never-replace cases the destination is already taken before the copy starts. No case has the source's name removed or given to something else once the source is held. The failure cases check only an otherwise empty quarantine directory.

Please cover names that change around a running copy, including never replacing where renaming is refused with EINVAL. After a failure, earlier quarantined files must be intact and a second attempt must succeed. These are the situations where a user's file could be lost or mixed up.

The tests for `copyIntoQuarantine` describe a quiet machine. `neverReplaces` puts a file, a directory or a link at `quarantine/copy.tvq`, then calls `copy()` and expects EEXIST. That proves the copy respects an entry that is there from the beginning. It says nothing about an entry that arrives while the bytes are being copied, which is the harder half of the promise that an existing file is never replaced.

The difference matters because a wrong implementation could pass the present rows. Suppose the copy looked for the destination once at the start and later used a plain rename. With the row "file", it would find the entry at the start and return EEXIST, as expected. If the same file with the content "earlier" appeared after that look, the rename would overwrite it and the result would be 0. No present row produces that order of events.

`FakeFiles::onCall` already lets a test act in the middle of a copy, so no new support is needed. The moment I pick is "fsync file". The comment at the top of the file says the passing name is synced, then renamed to the final name, and then the directory is synced. An entry made at the file sync is therefore made after the bytes are written and before the final name is given. Hooking "renameat2" itself would be a little later, but then the cases where the rename is made to fail would depend on whether the hook or the injected failure comes first. I prefer not to rest on that.

The same promise has to hold on the second route. Where `renameat2` fails with EINVAL, the copy is probably given its final name by a hard link instead. That route has its own way of refusing an existing name, so each kind of entry gets a third row in which the rename is refused once. The three rows per kind are then: an entry there from the start, an entry that comes meanwhile, and an entry that comes meanwhile with the rename refused. With four kinds, that makes twelve rows instead of four.

For the row "file that comes meanwhile", the new lines let the copy run to its file sync, write "earlier" to the destination there, and expect EEXIST from `copy()`. The existing checks that follow then do their work unchanged. The directory may hold only `copy.tvq`, so the passing name must be gone, and for a file the content must still be "earlier". The imagined implementation with a plain rename would return 0 here and fail at the first comparison.

Creating the entry now happens at two different times, so the chain of conditions that makes it moves into a helper, and both times use the same code. I also sharpen what is checked afterwards. Today only the kind "file" has its destination entry examined after the copy; for a directory or a link, the listing shows merely that something has the name. Checking `isSymLink` and `isDir` against the kind shows that the entry is still what was put there.

The source side has the matching gap. A `HeldFile` takes hold of an object, and the documentation of `CheckedFile` says its path leads to that object whatever becomes of its name. The copy should therefore deliver the held bytes even if the name is removed or passes to something else. An implementation that opened the path again would copy another file, or would meet a FIFO, and that deserves a test of its own.

I use five changes: the file is removed, another file stands in its place, a link stands in its place, a FIFO stands in its place, or the whole directory is moved and another is made under the old name. Each happens at one of three moments: after the `HeldFile` exists but before the copy begins, at the first read, and at the first write. The first moment is the most telling, because the source is probably opened for reading only inside `copyIntoQuarantine`. The later ones guard against the path being consulted again half-way.

The source in that test is `2 * bufferSize + 17` bytes long, so there is still something to copy after the first write. With "file in its place before the copy", the path leads to five bytes reading "other" by the time the copy begins. The expected result is still 0 and all of the held content. A flag makes the change happen once even though reads and writes repeat, and it is checked afterwards, so a hook that never ran cannot pass as success.

I deliberately expect nothing there about the remembered state of the source. `isReachedByLink` also answers true when the path leads elsewhere by now, so whether the attribute is written depends on details of that check. The test is about bytes and names, and an expectation on the attribute would make it claim more than its subject.

The failure test has a related weakness. It ends by expecting `quarantined()` to be an empty list, and that cannot distinguish removing the failed copy from removing whatever is in the directory. I put a file `earlier.tvq` there beforehand. After the failure, the listing must hold exactly that name, and its content must still be "earlier". This is no weaker than the empty list, since any leftover would still add a second name.

Cleaning up also differs on the second route. Take the failure of "fsync directory" with EIO. Today it is injected with the rename going through, so one final name has to be taken away again. In the new row the rename is refused with EINVAL first, so the final name probably comes from the link, and then the directory sync fails. The result must still be EIO with neither name of the copy left. I express this as a column `linked`, false for the eight present rows, so that the new row runs through the same checks. The row also confirms that the refused rename was reached, because its count must be 0.

The last addition is a second attempt in every failure row. The injected failure has been used up by then, as the check on its count shows, so calling `copy()` again must return 0 and leave both `copy.tvq` and `earlier.tvq`. A stale name that got in the way of a retry would show up here as an error. The listing comes sorted by name, so the expected order is fixed. The check that the source is unchanged stays ahead of the retry.

None of this calls for a change to the copy itself, since the expectations follow from its documented contract: the errno of the failure is returned, nothing is left behind, and nothing is replaced. I considered separate tests for the late entry and for the refused rename, but they would repeat the checks of `neverReplaces` and the failure test almost word for word. Extra columns keep one set of checks for each promise. The introductory comment needs a small correction, because the quarantine directory is no longer expected to be empty after a failure.

@@ -4,8 +4,10 @@
  * the copy's system calls by name, lets a test hook each through onCall, shorten writes and inject
  * failures, and FakeAttributes records or refuses the extended attributes the copy sets. On
  * success the tests expect the bytes to grow under a passing .tvq name that is synced, renamed to
- * the final name, and then the directory synced, in that order; after a failure nothing may be
- * left in the quarantine directory. cleanup checks that no descriptor stays open.
+ * the final name, and then the directory synced, in that order; after a failure nothing of the
+ * copy may be left in the quarantine directory, and what was there before must be. Some tests
+ * change names while the copy runs, as other processes may. cleanup checks that no descriptor
+ * stays open.
  */
 #include "scan/quarantinecopy.h"
 
@@ -90,6 +92,8 @@
     void needsNoAttributes_data();
     void needsNoAttributes();
     void copiesWhatALinkLeadsTo();
+    void copiesWhatIsHeldWhateverTakesItsName_data();
+    void copiesWhatIsHeldWhateverTakesItsName();
     void takesSourcesOfAnyName();
     void neverReplaces_data();
     void neverReplaces();
@@ -145,6 +149,38 @@
     {
         // The copy most tests make: the file named source into quarantine/copy.tvq.
         return copyIntoQuarantine(HeldFile(bytePath("source")), path("quarantine/copy.tvq"));
+    }
+    void occupyDestination(const QByteArray& kind) const
+    {
+        // Puts an entry of this kind where copy() wants to put the copy.
+        const QString destination = path("quarantine/copy.tvq");
+        if (kind == "file") {
+            write("quarantine/copy.tvq", "earlier");
+        } else if (kind == "directory") {
+            QVERIFY(QDir().mkdir(destination));
+        } else {
+            QVERIFY(QFile::link(path(kind == "link to a file" ? "other" : "nowhere"), destination));
+        }
+    }
+    void takeAwayName(const QByteArray& change) const
+    {
+        // Makes place/source lead to nothing or to something else; the file itself is not written to.
+        if (change == "removed") {
+            QVERIFY(QFile::remove(path("place/source")));
+        } else if (change == "directory in place of its own") {
+            QCOMPARE(::rename(bytePath("place").constData(), bytePath("moved").constData()), 0);
+            QVERIFY(QDir().mkdir(path("place")));
+            write("place/source", "other");
+        } else {
+            QCOMPARE(::rename(bytePath("place/source").constData(), bytePath("place/moved").constData()), 0);
+            if (change == "file in its place") {
+                write("place/source", "other");
+            } else if (change == "link in its place") {
+                QVERIFY(QFile::link(path("other"), path("place/source")));
+            } else {
+                QCOMPARE(::mkfifo(bytePath("place/source").constData(), 0600), 0);
+            }
+        }
     }
     static QStringList openDescriptors()
     {
@@ -364,6 +400,48 @@
     QVERIFY(QFileInfo(path("source")).isSymLink());
 }
 
+void TestQuarantineCopy::copiesWhatIsHeldWhateverTakesItsName_data()
+{
+    QTest::addColumn<QByteArray>("change");
+    QTest::addColumn<QByteArray>("moment");
+    // The moment is the call at which the name changes; an empty one is before the copy begins, when
+    // the source is held already.
+    for (const char* change : {"removed", "file in its place", "link in its place", "FIFO in its place",
+                               "directory in place of its own"}) {
+        QTest::addRow("%s before the copy", change) << QByteArray(change) << QByteArray();
+        QTest::addRow("%s at the first read", change) << QByteArray(change) << QByteArray("read");
+        QTest::addRow("%s at the first write", change) << QByteArray(change) << QByteArray("write");
+    }
+}
+
+void TestQuarantineCopy::copiesWhatIsHeldWhateverTakesItsName()
+{
+    QFETCH(QByteArray, change);
+    QFETCH(QByteArray, moment);
+    const QByteArray held = content(2 * bufferSize + 17);
+    QVERIFY(QDir().mkdir(path("place")));
+    write("place/source", held);
+    write("other", "other");
+    const HeldFile source(bytePath("place/source"));
+    bool isChanged = false;
+    if (moment.isEmpty()) {
+        isChanged = true;
+        takeAwayName(change);
+    } else {
+        FakeFiles::onCall = [&](const QByteArray& call) {
+            // Reads and writes come more than once, the change does not.
+            if (call == moment && !isChanged) {
+                isChanged = true;
+                takeAwayName(change);
+            }
+        };
+    }
+    QCOMPARE(copyIntoQuarantine(source, path("quarantine/copy.tvq")), 0);
+    QVERIFY(isChanged);
+    QVERIFY(read("quarantine/copy.tvq") == held);
+    QCOMPARE(quarantined(), {QStringLiteral("copy.tvq")});
+}
+
 void TestQuarantineCopy::takesSourcesOfAnyName()
 {
     write("source", content(50));
@@ -378,25 +456,36 @@
 void TestQuarantineCopy::neverReplaces_data()
 {
     QTest::addColumn<QByteArray>("kind");
-    // Each kind of entry already standing at the destination name must make the copy fail with
-    // EEXIST.
+    QTest::addColumn<bool>("meanwhile");
+    QTest::addColumn<bool>("linked");
+    // Each kind of entry at the destination name must make the copy fail with EEXIST, whether it
+    // stands there already or comes while the copy runs, and also where renameat2 is refused.
     for (const char* kind : {"file", "directory", "link to a file", "link that leads nowhere"}) {
-        QTest::addRow("%s", kind) << QByteArray(kind);
+        QTest::addRow("%s", kind) << QByteArray(kind) << false << false;
+        QTest::addRow("%s that comes meanwhile", kind) << QByteArray(kind) << true << false;
+        QTest::addRow("%s that comes before linking", kind) << QByteArray(kind) << true << true;
     }
 }
 
 void TestQuarantineCopy::neverReplaces()
 {
     QFETCH(QByteArray, kind);
+    QFETCH(bool, meanwhile);
+    QFETCH(bool, linked);
     write("source", content(100));
     write("other", "other");
-    if (kind == "file") {
-        write("quarantine/copy.tvq", "earlier");
-    } else if (kind == "directory") {
-        QVERIFY(QDir().mkdir(path("quarantine/copy.tvq")));
+    if (linked) {
+        FakeFiles::failures.insert("renameat2", {EINVAL});
+    }
+    if (meanwhile) {
+        // The bytes are written by then, and the final name is not given yet.
+        FakeFiles::onCall = [&](const QByteArray& call) {
+            if (call == "fsync file") {
+                occupyDestination(kind);
+            }
+        };
     } else {
-        QVERIFY(
-            QFile::link(path(kind == "link to a file" ? "other" : "nowhere"), path("quarantine/copy.tvq")));
+        occupyDestination(kind);
     }
     QCOMPARE(copy(), EEXIST);
     // Nothing was left beside the existing entry.
@@ -404,6 +493,9 @@
     if (kind == "file") {
         QCOMPARE(read("quarantine/copy.tvq"), QByteArray("earlier"));
     }
+    // The entry is still of the kind that was put there.
+    QCOMPARE(QFileInfo(path("quarantine/copy.tvq")).isSymLink(), kind.startsWith("link"));
+    QCOMPARE(QFileInfo(path("quarantine/copy.tvq")).isDir(), kind == "directory");
     QCOMPARE(read("other"), QByteArray("other"));
     // The dangling link was not followed to create its target.
     QVERIFY(!QFile::exists(path("nowhere")));
@@ -612,16 +704,20 @@
     QTest::addColumn<QByteArray>("call");
     QTest::addColumn<int>("after");
     QTest::addColumn<int>("error");
+    QTest::addColumn<bool>("linked");
     // One row per step: after is how many calls of that name succeed first, so 2 fails a later
-    // read or write of the four-buffer copy.
-    QTest::newRow("not to be made") << QByteArray("openat create") << 0 << EDQUOT;
-    QTest::newRow("no space at once") << QByteArray("write") << 0 << ENOSPC;
-    QTest::newRow("no space half-way") << QByteArray("write") << 2 << ENOSPC;
-    QTest::newRow("source unreadable at once") << QByteArray("read") << 0 << EIO;
-    QTest::newRow("source unreadable half-way") << QByteArray("read") << 2 << EIO;
-    QTest::newRow("not to be synced") << QByteArray("fsync file") << 0 << EIO;
-    QTest::newRow("not to be renamed") << QByteArray("renameat2") << 0 << EACCES;
-    QTest::newRow("directory not to be synced") << QByteArray("fsync directory") << 0 << EIO;
+    // read or write of the four-buffer copy. Where linked is set, renameat2 is refused with EINVAL
+    // before the failure comes.
+    QTest::newRow("not to be made") << QByteArray("openat create") << 0 << EDQUOT << false;
+    QTest::newRow("no space at once") << QByteArray("write") << 0 << ENOSPC << false;
+    QTest::newRow("no space half-way") << QByteArray("write") << 2 << ENOSPC << false;
+    QTest::newRow("source unreadable at once") << QByteArray("read") << 0 << EIO << false;
+    QTest::newRow("source unreadable half-way") << QByteArray("read") << 2 << EIO << false;
+    QTest::newRow("not to be synced") << QByteArray("fsync file") << 0 << EIO << false;
+    QTest::newRow("not to be renamed") << QByteArray("renameat2") << 0 << EACCES << false;
+    QTest::newRow("directory not to be synced") << QByteArray("fsync directory") << 0 << EIO << false;
+    QTest::newRow("directory not to be synced after linking")
+        << QByteArray("fsync directory") << 0 << EIO << true;
 }
 
 void TestQuarantineCopy::leavesNothingAfterAFailure()
@@ -629,15 +725,29 @@
     QFETCH(QByteArray, call);
     QFETCH(int, after);
     QFETCH(int, error);
+    QFETCH(bool, linked);
     write("source", content(4 * bufferSize));
+    write("quarantine/earlier.tvq", "earlier");
+    if (linked) {
+        FakeFiles::failures.insert("renameat2", {EINVAL});
+    }
     FakeFiles::failures.insert(call, {error, after});
     // The copy returns the injected errno as it is.
     QCOMPARE(copy(), error);
     // It did come to the failure.
     QCOMPARE(FakeFiles::failures.value(call).count, 0);
-    // Neither the passing name nor the final one is left, and the source is unchanged.
-    QCOMPARE(quarantined(), QStringList());
+    if (linked) {
+        QCOMPARE(FakeFiles::failures.value("renameat2").count, 0);
+    }
+    // Neither the passing name nor the final one is left, and the source and what was quarantined
+    // earlier are unchanged.
+    QCOMPARE(quarantined(), {QStringLiteral("earlier.tvq")});
+    QCOMPARE(read("quarantine/earlier.tvq"), QByteArray("earlier"));
     QVERIFY(read("source") == content(4 * bufferSize));
+    // Nothing stands in the way of a second attempt.
+    QCOMPARE(copy(), 0);
+    QCOMPARE(quarantined(), (QStringList{QStringLiteral("copy.tvq"), QStringLiteral("earlier.tvq")}));
+    QVERIFY(read("quarantine/copy.tvq") == content(4 * bufferSize));
 }
 
 void TestQuarantineCopy::growsUnderAPassingName()
